When the director is given a different event dispatcher while an InputDelegate has an input on, the delegate stays with the old one. Turning on a second input then registers it on the old dispatcher too, so neither input hears events sent through the director's current dispatcher. Turning on an input should bring the delegate to the current dispatcher, along with the inputs that are already on, at the priorities they have. The listener getters may return new objects after such a move. With an unchanged dispatcher, registration should work as it does today.

The fault is in addListener. It asks currentDispatcher for the director's dispatcher, but uses the answer only as a null check and as the initial value of _dispatcher. Once _dispatcher is set, the new listener goes to _dispatcher, whatever the director has by then. The comment there says so openly: only the first listener picks the dispatcher, and later ones join it while any is held.

That rule makes removal simple, because one pointer is enough to take every listener off. The price is that a delegate can get stuck. MainLoop has a setEventDispatcher, so the director's dispatcher can change during the life of a delegate. Accelerometer samples go to the director's event dispatcher, and touch and key events probably take the same route. A listener on the old dispatcher therefore stays properly registered and hears nothing.

Take a delegate with touch on in mode 1 at priority -7, registered on dispatcher A. The director then gets dispatcher B, and someone calls setKeypadEnabled(true). Under the present lines, the local variable dispatcher is B and _dispatcher is A. The keyboard listener is added to A at -1. A key event dispatched through B reaches neither listener, although both flags say that the inputs are on.

Switching one input off and on again does not reliably help either. If touch is the only input held, dropListener releases A when the last slot empties, and the next registration picks B. If the keyboard is also held, its slot keeps A in _dispatcher, so the fresh touch listener goes straight back to A. The same action works or fails depending on an unrelated input, and this is the part I find hardest to defend.

I want to keep the single _dispatcher and its invariant that all held listeners are on that dispatcher. The alternative is to remember a dispatcher for each slot. That needs new members in the class, and it would still leave the older inputs deaf on A while only the newest one works. Moving everything together solves both problems and leaves dropListener's logic as it is.

The natural moment for the move is addListener, since it already looks up the current dispatcher. When that differs from _dispatcher, I retain the new one, store it, carry the held listeners across, and release the previous one. A null _dispatcher takes the same branch with nothing to carry, so the first registration is just the simple case. The move has to come before the slot is assigned. Otherwise the listener being added would itself look like a held one.

For the carrying itself, I first consider taking the same listener object off A and adding it to B. That is unsafe if it happens inside a callback. The dispatcher documents that a removal during a dispatch leaves an unregistered entry behind until the outermost dispatch ends. Adding the same object to B would mark it registered again, and A could then take its leftover entry for a live one. A new object for B avoids sharing that flag between two dispatchers.

The listener's clone method looks like the obvious source of a new object. Its contract promises a new, unregistered listener of the same kind, but says nothing about the swallow setting, which matters in one-by-one mode. I prefer to build the listener again with the code that built it the first time. That code sits inside the three setters today, tied to the act of switching on, so it has to come out into functions that both the setters and the move can call.

This gives three small builders in the anonymous namespace, for touch, keyboard and accelerometer. Each takes the delegate and returns an unregistered listener whose callbacks forward to the same virtual hooks. The hooks are public, so free functions can call them. The touch builder also takes the mode and keeps setSwallowTouches(true) for one-by-one. The setters become a call to addListener with the builder's result, and addListener's own null check covers a failed creation, as it already does for the accelerometer.

A fourth helper replaces one held listener. It reads the fixed priority before the removal, copies the enabled flag, registers the new listener, and only then gives up the old one. Taking the priority from the listener keeps whatever the dispatcher last had for it, including one changed from outside. If a listener cannot be created, the slot ends up empty while its flag stays on. That matches what the setters do today when create returns null.

With the new lines, the example ends differently. Turning the keypad on finds B instead of A, builds a one-by-one touch listener, takes the old one off A, and registers the new one on B at -7. The keyboard listener then joins B at -1, and A loses the delegate's reference. A later switch-off removes each listener from B, because _dispatcher is B and both listeners are there.

Some effects need stating. getTouchListener and its siblings can return a different object after a move, so a caller that stores the pointer has to ask again. A touch claimed by the old one-by-one listener is not carried over, but its later events would go to B anyway, where the old listener is not registered. A subclass that puts its own listener into a slot through addListener would get a standard one after a move. I think that is unlikely, but it still has to be checked.

The delegate does not watch for a replaced dispatcher. It catches up when an input is actually registered, and repeating an input's current state still returns early. If the director has no dispatcher at that moment, addListener returns before touching anything, so the held listeners stay where they are. With the same dispatcher throughout, the pointers are equal, the branch is skipped and the held listeners keep their identity.

A test should turn touch on in mode 1 at -7, give the director a second dispatcher, and turn the keypad on. It should then check that the first dispatcher has neither listener id, that the second has both, and that the touch listener's fixed priority is -7. Dispatching a touch and a key through the second dispatcher should reach the hooks once each. A companion case with an unchanged dispatcher should check that turning the keypad on leaves getTouchListener returning the same pointer. The controller test already walks through the mode, priority and keypad setters, so it is a good place for both.

@@ -2,8 +2,10 @@
  * Turns three input switches into event listeners: each setter stores its flag, then creates a
  * listener whose callbacks forward to the virtual hooks, or drops the one it holds. Registration
  * and removal go through addListener and dropListener, which share one retained dispatcher among
- * the three listener slots. The touch mode and priority are read only while a touch listener is
- * being made, so changing either while touch is on turns touch off and on again.
+ * the three listener slots. If the director has another dispatcher by the time a listener is added,
+ * the listeners already held are first made anew on that one. The touch mode and priority are read
+ * only while a touch listener is being made, so changing either while touch is on turns touch off
+ * and on again.
  */
 #include "studio/InputDelegate.h"
 
@@ -25,6 +27,78 @@
     return cc::MainLoop::getInstance()->getEventDispatcher();
 }
 
+// The make functions return a new listener that is not registered yet, or null when it cannot be
+// created. The callbacks capture the raw delegate and forward to its virtual hooks.
+
+// Any mode other than TOUCH_ONE_BY_ONE is all at once.
+cc::EventListener* makeTouchListener(InputDelegate* delegate, int mode)
+{
+    if (mode == InputDelegate::TOUCH_ONE_BY_ONE) {
+        auto* listener = cc::EventListenerTouchOneByOne::create();
+        if (!listener)
+            return nullptr;
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [delegate](cc::Touch* t, cc::Event* e) { return delegate->onTouchBegan(t, e); };
+        listener->onTouchMoved = [delegate](cc::Touch* t, cc::Event* e) { delegate->onTouchMoved(t, e); };
+        listener->onTouchEnded = [delegate](cc::Touch* t, cc::Event* e) { delegate->onTouchEnded(t, e); };
+        listener->onTouchCancelled = [delegate](cc::Touch* t, cc::Event* e) { delegate->onTouchCancelled(t, e); };
+        return listener;
+    }
+    auto* listener = cc::EventListenerTouchAllAtOnce::create();
+    if (!listener)
+        return nullptr;
+    listener->onTouchesBegan = [delegate](const std::vector<cc::Touch*>& t, cc::Event* e) {
+        delegate->onTouchesBegan(t, e);
+    };
+    listener->onTouchesMoved = [delegate](const std::vector<cc::Touch*>& t, cc::Event* e) {
+        delegate->onTouchesMoved(t, e);
+    };
+    listener->onTouchesEnded = [delegate](const std::vector<cc::Touch*>& t, cc::Event* e) {
+        delegate->onTouchesEnded(t, e);
+    };
+    listener->onTouchesCancelled = [delegate](const std::vector<cc::Touch*>& t, cc::Event* e) {
+        delegate->onTouchesCancelled(t, e);
+    };
+    return listener;
+}
+
+cc::EventListener* makeKeyboardListener(InputDelegate* delegate)
+{
+    auto* listener = cc::EventListenerKeyboard::create();
+    if (!listener)
+        return nullptr;
+    listener->onKeyPressed = [delegate](cc::EventKeyboard::KeyCode key, cc::Event* e) {
+        delegate->onKeyPressed(key, e);
+    };
+    listener->onKeyReleased = [delegate](cc::EventKeyboard::KeyCode key, cc::Event* e) {
+        delegate->onKeyReleased(key, e);
+    };
+    return listener;
+}
+
+cc::EventListener* makeAccelerometerListener(InputDelegate* delegate)
+{
+    return cc::EventListenerAcceleration::create(
+        [delegate](cc::Acceleration* acc, cc::Event* e) { delegate->onAcceleration(acc, e); });
+}
+
+// Takes the listener in `slot` off `from` and puts `fresh` in its place on `to`, with the same
+// priority and enabled flag. The old object is not registered again: a dispatch running on `from`
+// may still hold an entry for it and would take it for a live one.
+void moveListener(cc::EventListener*& slot, cc::EventListener* fresh, cc::EventDispatcher* from,
+                  cc::EventDispatcher* to)
+{
+    const int priority = slot->getFixedPriority();
+    from->removeEventListener(slot);
+    if (fresh) {
+        fresh->retain();
+        fresh->setEnabled(slot->isEnabled());
+        to->addEventListenerWithFixedPriority(fresh, priority);
+    }
+    slot->release();
+    slot = fresh;
+}
+
 } // namespace
 
 InputDelegate::InputDelegate() = default;
@@ -39,9 +113,9 @@
     cc::Device::setAccelerometerEnabled(false);
 }
 
-// Each listener is retained while held and remembers the dispatcher it went
-// to, so removing it later is safe even when the director has been replaced
-// in between.
+// Each listener is retained while held, and _dispatcher is the one that all
+// held listeners are on, so removing them later is safe even when the
+// director has been replaced in between.
 void InputDelegate::addListener(cc::EventListener*& slot, cc::EventListener* listener, int priority)
 {
     // Callers may pass the result of create unchecked; a null listener leaves the slot and the
@@ -51,17 +125,27 @@
     cc::EventDispatcher* dispatcher = currentDispatcher();
     if (!dispatcher)
         return;
+    // All held listeners stay on one dispatcher, so a single pointer is enough to remove them. When
+    // the director has another one by now, those held move there before the new one joins them.
+    if (_dispatcher != dispatcher) {
+        cc::EventDispatcher* previous = _dispatcher;
+        dispatcher->retain();
+        _dispatcher = dispatcher;
+        if (previous) {
+            if (_touchListener)
+                moveListener(_touchListener, makeTouchListener(this, _touchMode), previous, dispatcher);
+            if (_keyboardListener)
+                moveListener(_keyboardListener, makeKeyboardListener(this), previous, dispatcher);
+            if (_accelerometerListener)
+                moveListener(_accelerometerListener, makeAccelerometerListener(this), previous, dispatcher);
+            previous->release();
+        }
+    }
     listener->retain();
     // The slot must be empty on entry, since an older pointer would be overwritten without being
     // removed or released. The setters ensure this by dropping first or by acting only on a change
     // of flag.
     slot = listener;
-    // Only the first listener picks the dispatcher. Later ones join it while any is held, so a
-    // single pointer is enough to remove them all.
-    if (!_dispatcher) {
-        _dispatcher = dispatcher;
-        _dispatcher->retain();
-    }
     _dispatcher->addEventListenerWithFixedPriority(listener, priority);
 }
 
@@ -75,8 +159,8 @@
     // during that call.
     slot->release();
     slot = nullptr;
-    // Once the last slot is empty the dispatcher is let go, and the next addListener takes
-    // whichever is then current.
+    // Once the last slot is empty the dispatcher is let go, so a delegate with every input off does
+    // not keep a replaced one alive.
     if (!_touchListener && !_keyboardListener && !_accelerometerListener && _dispatcher) {
         _dispatcher->release();
         _dispatcher = nullptr;
@@ -99,28 +183,7 @@
         dropListener(_touchListener);
         return;
     }
-    if (_touchMode == TOUCH_ONE_BY_ONE) {
-        auto* listener = cc::EventListenerTouchOneByOne::create();
-        if (!listener)
-            return;
-        listener->setSwallowTouches(true);
-        listener->onTouchBegan = [this](cc::Touch* t, cc::Event* e) { return onTouchBegan(t, e); };
-        listener->onTouchMoved = [this](cc::Touch* t, cc::Event* e) { onTouchMoved(t, e); };
-        listener->onTouchEnded = [this](cc::Touch* t, cc::Event* e) { onTouchEnded(t, e); };
-        listener->onTouchCancelled = [this](cc::Touch* t, cc::Event* e) { onTouchCancelled(t, e); };
-        addListener(_touchListener, listener, _touchPriority);
-    } else {
-        auto* listener = cc::EventListenerTouchAllAtOnce::create();
-        if (!listener)
-            return;
-        listener->onTouchesBegan = [this](const std::vector<cc::Touch*>& t, cc::Event* e) { onTouchesBegan(t, e); };
-        listener->onTouchesMoved = [this](const std::vector<cc::Touch*>& t, cc::Event* e) { onTouchesMoved(t, e); };
-        listener->onTouchesEnded = [this](const std::vector<cc::Touch*>& t, cc::Event* e) { onTouchesEnded(t, e); };
-        listener->onTouchesCancelled = [this](const std::vector<cc::Touch*>& t, cc::Event* e) {
-            onTouchesCancelled(t, e);
-        };
-        addListener(_touchListener, listener, _touchPriority);
-    }
+    addListener(_touchListener, makeTouchListener(this, _touchMode), _touchPriority);
 }
 
 bool InputDelegate::isAccelerometerEnabled() const
@@ -137,11 +200,7 @@
     cc::Device::setAccelerometerEnabled(enabled);
     if (!enabled)
         return;
-    // No null check is needed here because nothing is set on the listener before addListener,
-    // which tests it.
-    auto* listener =
-        cc::EventListenerAcceleration::create([this](cc::Acceleration* acc, cc::Event* e) { onAcceleration(acc, e); });
-    addListener(_accelerometerListener, listener, -1);
+    addListener(_accelerometerListener, makeAccelerometerListener(this), -1);
 }
 
 bool InputDelegate::isKeypadEnabled() const
@@ -157,12 +216,7 @@
     dropListener(_keyboardListener);
     if (!enabled)
         return;
-    auto* listener = cc::EventListenerKeyboard::create();
-    if (!listener)
-        return;
-    listener->onKeyPressed = [this](cc::EventKeyboard::KeyCode key, cc::Event* e) { onKeyPressed(key, e); };
-    listener->onKeyReleased = [this](cc::EventKeyboard::KeyCode key, cc::Event* e) { onKeyReleased(key, e); };
-    addListener(_keyboardListener, listener, -1);
+    addListener(_keyboardListener, makeKeyboardListener(this), -1);
 }
 
 void InputDelegate::setTouchMode(int mode)
